The report engine tests compare where composed boxes sit, but not how wide or high they are. Elements that reach the right edge through a width of 0, elements sized by `shareLeft` and `shareWidth`, and the font, alignment and inverse flag that a box takes from its element go unchecked as well. A painter relies on these values, so an error there would spoil printed output while the tests still pass. Please cover them for full-width bands and columns, in portrait and landscape, and for elements that `beforePrint` changes from record to record.

A `ReportBox` is everything a painter gets: left, top, width, height, the lines, a font, an alignment and the inverse flag. The position checks in the places I want to change go through `ExpectAt`, whose calls pass a text, a left and a top. Nothing in such a call says how large the box should be, so a box with the right corner and the wrong size satisfies it.

The page frame loop in the one-column test shows the gap with real numbers. It calls `ExpectAt(document, page, "header", 50, 25)`, which would pass equally for a box 100 wide and for one 0 wide. The header and footer there are expected at fixed places on both pages, and both their elements are 100 wide and 20 high. With the size included, the same loop demands 100 and 20 as well, and a box of width 0 fails it.

The size matters most where the engine has to compute it. `ReportElement` documents two such cases. A width of 0 reaches from the element's left to the right edge of the band or column, and a non-zero `shareWidth` turns left and width into percentages of the band's or column's width. Both depend on margins, columns and orientation, so they are the likeliest places for an arithmetic slip that leaves the corner of the box correct.

I want a second helper that takes the same arguments as `ExpectAt` plus a width and a height. It calls `ExpectAt` first, so the position is still compared in one place, and then looks the box up again for its size. The alternative is to add two parameters to `ExpectAt` itself. That would force every flow test to repeat a size that has nothing to do with its subject, and optional parameters would make it easy to overlook that a size was never compared.

The helper needs care when the page or the box is missing. A failed ASSERT inside `ExpectAt` leaves only `ExpectAt`, so the caller continues. The new helper must therefore check the page index before it reads the page, and return if no box is found. `ExpectAt` has reported the failure by then, so a silent return hides nothing and avoids a null dereference.

For width 0 I choose a layout whose divisions are exact. Portrait paper is 850 wide, and a left margin of 25 with an equal right margin leaves 800 for the full-width bands. Two columns with 50 between them get 375 each and start at 25 and 450. No rounding is involved, so the test does not fix a rounding rule that the header leaves unstated.

With those numbers, a title element at left 100 must give a box at 125 that is 700 wide, ending at 825. The record number sits 10 inside its column, so it must be 365 wide in both columns, at 35 and at 460. Checking the second column alone is not enough, because a width taken from the right margin instead of the column edge would look right there: 825 less 460 is also 365. The first column is what exposes that mistake, since the same formula would give 790.

Shares need a column width that differs from the band width. An explicit column width of 300 does this, while the header band keeps the full width between the margins. A share of 25 and 50 percent then gives an offset of 75 and a width of 150 in each column. The record number already has a left of 10 and a width of 50, and the header comment says that shares apply instead of those, so the same check shows that the plain values are ignored.

In the page header of that test I put two elements with shares 0 to 40 and 40 to 100. They have to meet without a gap and end at the right margin. In portrait the second starts at 345 and is 480 wide; in landscape the band is 1050 wide, so it starts at 445 and is 630 wide. Running the body for both orientations is cheap, and it ties the percentage to the swapped page width. The report is built afresh on each pass, because the record counter is used up by the first run.

The existing landscape test deserves a direct check too. It has a footer element that is 10 wide, which says nothing about the width of its band. A second footer element at left 100 with width 0 must be 1000 wide on a landscape page, where the unswapped width would give 750. Its height of 14 matches the element already printed there at 825, so it cannot disturb the eight records or the single page.

Centring is a smaller case. The test with the explicit column width checks that the memo lands at 110 and 430, and that the title is offset by half of 830 less 200. I want it to say as well that centring moves the element without resizing it: the title stays 200 by 30 and both memos stay 100 by 20.

Style is the remaining part of the box. One element gets a non-default font, right alignment and the inverse flag, and it prints next to the plain record number. Checking both boxes shows that the style arrives and that it does not leak onto its neighbour. `ReportFont` has a defaulted equality operator, so the whole font can be compared at once. The styled element is 30 high, which leaves ample room for one line of 10 points, so its text is kept and the lookup by text works.

`beforePrint` may change a band's elements for every record, so I also want a test where it sets left, width, boldness, alignment and inverse from the record number. Three records in a band 50 high must give tops of 25, 75 and 125, widths of 100, 200 and 300, and only the second box inverse and bold. The callback assigns each property every time, because the header does not say that an element is reset between records, and the test should not suggest that it is.

I leave out the combination of centring with shares or with a width of 0, because the header does not state the result clearly enough to expect one. The widths of a `ColumnHeader` band stay out for a similar reason: the comment on full-width bands names header, title and footer bands, and I would rather not read more into it. The engine's implementation probably treats these cases sensibly, but a test should rest on a stated rule. No production code has to change, and the position checks I extend keep their existing values.

@@ -68,6 +68,19 @@
     EXPECT_EQ(box->top, top) << text;
 }
 
+// ExpectAt with the box's size as well. When the page or the box is missing, ExpectAt has already
+// reported it, so there is nothing left to compare here.
+void ExpectBox(const ReportDocument& document, std::size_t page, const std::string& text, int left, int top,
+               int width, int height)
+{
+    ExpectAt(document, page, text, left, top);
+    const ReportBox* box = page < document.pages.size() ? FindText(document.pages[page], text) : nullptr;
+    if (box == nullptr)
+        return;
+    EXPECT_EQ(box->width, width) << text;
+    EXPECT_EQ(box->height, height) << text;
+}
+
 TEST(ReportEngine, OneColumnFlowsOntoFurtherPagesBelowTheHeaders)
 {
     // The 25-high page header ends at 50, and the record area runs down to 1035 (1100 - 25 - 40).
@@ -90,9 +103,9 @@
     ExpectAt(document, 1, "10", 60, 55);
     ExpectAt(document, 1, "12", 60, 255);
     for (std::size_t page = 0; page < 2; ++page) {
-        ExpectAt(document, page, "header", 50, 25);
+        ExpectBox(document, page, "header", 50, 25, 100, 20);
         // Footer element: 1100 - 25 bottom - 40 band height + 10 element top = 1045.
-        ExpectAt(document, page, "footer", 50, 1100 - 25 - 40 + 10);
+        ExpectBox(document, page, "footer", 50, 1100 - 25 - 40 + 10, 100, 20);
     }
     EXPECT_EQ(r.asked, 13) << "asked once per record and once more for the end";
 }
@@ -141,7 +154,7 @@
     ASSERT_EQ(document.pages.size(), 1u);
     // The title is centred across the width between the margins, 830, and the detail band starts
     // below the title at 25 + 30 = 55.
-    ExpectAt(document, 0, "title", 10 + (830 - 200) / 2, 25);
+    ExpectBox(document, 0, "title", 10 + (830 - 200) / 2, 25, 200, 30);
     ExpectAt(document, 0, "2", 330 + 10, 55 + 5);
     const ReportPage& page = document.pages[0];
     // Box order: the title, then record 1's number and memo, then record 2's number and memo.
@@ -149,6 +162,65 @@
     // A 100-wide element centred in a 300-wide column is offset (300 - 100) / 2 = 100.
     EXPECT_EQ(page.boxes[2].left, 10 + 100); // first record's centred memo
     EXPECT_EQ(page.boxes[4].left, 330 + 100);
+    // Centring moves an element and leaves its size alone.
+    for (const std::size_t memo : {2u, 4u}) {
+        EXPECT_EQ(page.boxes[memo].width, 100);
+        EXPECT_EQ(page.boxes[memo].height, 20);
+    }
+}
+
+TEST(ReportEngine, ZeroWidthReachesTheRightEdgeOfTheBandOrColumn)
+{
+    // The full-width bands are 850 - 2 * 25 = 800 wide. The columns are (800 - 50) / 2 = 375 wide
+    // and start at 25 and 450. Each 600-high record fills its column.
+    CountingReport r(2, 600);
+    r.report.columns = 2;
+    r.report.leftMargin = 25;
+    r.report.columnMargin = 50;
+    r.report.Bands()[0].Element("n").width = 0;
+    r.report.AddBand(BandType::PageHeader, 30).elements.push_back(Label("header", 0, 0, 0, 20));
+    r.report.AddBand(BandType::Title, 30).elements.push_back(Label("title", 100, 0, 0, 20));
+    r.report.AddBand(BandType::PageFooter, 30).elements.push_back(Label("footer", 300, 5, 0, 20));
+    const ReportDocument document = r.report.Compose({850, 1100});
+
+    ASSERT_EQ(document.pages.size(), 1u);
+    ExpectBox(document, 0, "header", 25, 25, 800, 20);
+    ExpectBox(document, 0, "title", 125, 55, 700, 20);
+    ExpectBox(document, 0, "footer", 325, 1050, 500, 20);
+    // The number starts 10 inside its column, which leaves 365 of the 375.
+    ExpectBox(document, 0, "1", 35, 90, 365, 20);
+    ExpectBox(document, 0, "2", 460, 90, 365, 20);
+}
+
+TEST(ReportEngine, SharesFollowTheWidthOfTheBandOrColumn)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        CountingReport r(2, 600);
+        r.report.landscape = landscape;
+        r.report.columns = 2;
+        r.report.leftMargin = 25;
+        r.report.columnWidth = 300;
+        r.report.columnMargin = 100;
+        // The shares replace the number's own left of 10 and width of 50.
+        ReportElement& number = r.report.Bands()[0].Element("n");
+        number.shareLeft = 25;
+        number.shareWidth = 50;
+        ReportElement first = Label("first", 7, 0, 33, 20);
+        first.shareWidth = 40;
+        ReportElement second = Label("second", 7, 0, 33, 20);
+        second.shareLeft = 40;
+        second.shareWidth = 60;
+        r.report.AddBand(BandType::PageHeader, 30).elements = {first, second};
+        const ReportDocument document = r.report.Compose({850, 1100});
+
+        ASSERT_EQ(document.pages.size(), 1u);
+        // The header is 800 wide in portrait and 1050 in landscape; the columns stay 300 wide.
+        ExpectBox(document, 0, "first", 25, 25, landscape ? 420 : 320, 20);
+        ExpectBox(document, 0, "second", landscape ? 445 : 345, 25, landscape ? 630 : 480, 20);
+        ExpectBox(document, 0, "1", 25 + 75, 60, 150, 20);
+        ExpectBox(document, 0, "2", 425 + 75, 60, 150, 20);
+    }
 }
 
 TEST(ReportEngine, TitleOnlyFirstPageColumnHeaderEveryPage)
@@ -174,7 +246,10 @@
 {
     CountingReport r(8);
     r.report.landscape = true;
-    r.report.AddBand(BandType::PageFooter, 0).elements.push_back(Label("footer", 0, 0, 10, 14));
+    ReportBand& footer = r.report.AddBand(BandType::PageFooter, 0);
+    footer.elements.push_back(Label("footer", 0, 0, 10, 14));
+    // Width 0 reaches the band's right edge, so this box shows that the band has the swapped width.
+    footer.elements.push_back(Label("rest", 100, 0, 0, 14));
     const ReportDocument document = r.report.Compose({850, 1100});
 
     // Landscape swaps the given paper size in the composed document.
@@ -184,7 +259,8 @@
     // 25..825 holds exactly eight records.
     ASSERT_EQ(document.pages.size(), 1u);
     ExpectAt(document, 0, "8", 10, 730);
-    ExpectAt(document, 0, "footer", 0, 825);
+    ExpectBox(document, 0, "footer", 0, 825, 10, 14);
+    ExpectBox(document, 0, "rest", 100, 825, 1000, 14);
 }
 
 TEST(ReportEngine, BeforePrintDecidesHeightAndWhetherABandPrints)
@@ -302,6 +378,65 @@
               "6 lines did not fit on their labels and were left out. A smaller type face makes room.");
 }
 
+TEST(ReportEngine, BoxesCarryTheStyleOfTheirElement)
+{
+    CountingReport r(1);
+    ReportElement heading = Label("heading", 0, 40, 300, 30);
+    heading.font.family = "serif";
+    heading.font.points = 10;
+    heading.font.bold = true;
+    heading.font.underline = true;
+    heading.align = ReportAlign::Right;
+    heading.inverse = true;
+    r.report.Bands()[0].elements.push_back(heading);
+    const ReportDocument document = r.report.Compose({850, 1100});
+
+    ASSERT_EQ(document.pages.size(), 1u);
+    const ReportBox* styled = FindText(document.pages[0], "heading");
+    ASSERT_NE(styled, nullptr);
+    EXPECT_TRUE(styled->font == heading.font);
+    EXPECT_EQ(styled->align, ReportAlign::Right);
+    EXPECT_TRUE(styled->inverse);
+    // The number on the same band keeps the defaults.
+    const ReportBox* plain = FindText(document.pages[0], "1");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->font == ReportFont{});
+    EXPECT_EQ(plain->align, ReportAlign::Left);
+    EXPECT_FALSE(plain->inverse);
+}
+
+TEST(ReportEngine, BeforePrintMovesAndRestylesElementsPerRecord)
+{
+    TReport report;
+    int record = 0;
+    report.needData = [&](TReport&) { return ++record <= 3; };
+    ReportBand& row = report.AddBand(BandType::Detail, 50);
+    row.elements.push_back(Label("row", 0, 0, 100, 20));
+    // Every property is set for every record, so none depends on what the last record left behind.
+    row.beforePrint = [&](ReportBand& band) {
+        ReportElement& element = band.Element("row");
+        element.SetText("row" + std::to_string(record));
+        element.left = record * 10;
+        element.width = record * 100;
+        element.font.bold = record == 2;
+        element.inverse = record == 2;
+        element.align = record == 3 ? ReportAlign::Right : ReportAlign::Left;
+    };
+    const ReportDocument document = report.Compose({850, 1100});
+
+    ASSERT_EQ(document.pages.size(), 1u);
+    ExpectBox(document, 0, "row1", 10, 25, 100, 20);
+    ExpectBox(document, 0, "row2", 20, 75, 200, 20);
+    ExpectBox(document, 0, "row3", 30, 125, 300, 20);
+    const std::vector<ReportBox>& boxes = document.pages[0].boxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].font.bold, i == 1) << i;
+        EXPECT_EQ(boxes[i].inverse, i == 1) << i;
+        EXPECT_EQ(boxes[i].align, i == 2 ? ReportAlign::Right : ReportAlign::Left) << i;
+    }
+}
+
 TEST(ReportEngine, LooksUpBandsAndElements)
 {
     TReport report;
